The check of the two direct splash controllers runs both in one looping test. If the legacy controller fails to open the town map, the other one is never tried, and nothing checks that the legacy half-second delay is respected. Give each controller its own named result and check that delay.

The scene-load counters need tightening too. The main splash test notices only town map loads, so an extra load of another scene passes unseen, and a test that stops early leaves a listener pointing at a dead local. Loads should be checked by scene name, without that hazard.

The direct controller test loops over `legacy` being true and then false. Each pass resets the world, loads the first scene, destroys the regular splash, adds one controller to a fresh object and waits for `LevelSelectionScene`. Two unrelated components therefore share a single test result.

The loop hurts most when something breaks. The wait is an `ASSERT_TRUE` inside the loop body, and a failed `ASSERT_TRUE` returns from the whole test function. If `SplashScreenLegacy` never opens the town map, the pass for `SplashScreen` does not happen at all. The failure text then carries only the value of `legacy`, which the reader has to translate back into a controller.

The second weakness is in how loads are counted. In the direct test, `builderLoads` is a local of the loop body, captured by reference in a listener that nothing removes. Once the pass ends, the listener refers to a variable that no longer exists. The next `Reset()` probably destroys the builder before it can raise the event again, but the test is then safe only by the order of teardown.

The main splash test takes more care, because it removes its listener at the end. Even so, `ASSERT_NE(splash, nullptr)` sits between the registration and the removal, so a missing splash component returns early with the listener still attached to a dead `townLoads`. The comment beside the removal says the listener must not outlive the function, and that early return breaks exactly this rule.

That counter also discards information. It adds one only when the announced name equals `LevelSelectionScene`. Suppose the builder announces `LevelSelectionScene` and then `Clinic`. At present `townLoads` is 1 and `EXPECT_EQ(townLoads, 1)` passes. If I keep the names, the list holds two entries, the comparison with a list of one town map fails, and the message prints both names. For the correct run the list holds the single town map name, so the check passes just as the count does now.

I solve both counter problems with one small helper, `RecordLoads`. It creates a vector of names, registers a listener that appends to it, and returns the vector. The listener holds a `std::shared_ptr` to the vector by value, so the storage lives as long as either the test or the listener needs it. An early return then leaves behind a harmless listener instead of a dangling reference.

The other obvious route is a scope guard that removes the listener in its destructor. That guard would have to know whether the builder still exists when it runs, because the builder is a component owned by the world and may be destroyed first. Sharing ownership of the list avoids that question and needs no clean-up call, so the explicit `RemoveListener` and its comment have no purpose any more.

For the controllers I use the same form as the signal cases: a struct with a name, a parameterised fixture and a name generator. Each `DirectCase` carries a captureless lambda that adds its controller and triggers it, which replaces the `if` and `else` chain on `legacy`. Keeping the loop and changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the second pass run, but both controllers would still share one name and one result. It would also run the history checks after a load that never finished.

The trigger order must be preserved. The legacy controller gets `loadingDelay` set right after `AddComponent`, and the scene object's contract says `Start` comes before the first `Update`, so the value is in place before a frame runs. The consent event still goes out only after `SplashScreen` has been added. Both lambdas keep these sequences exactly.

The delay is worth pinning down because the present test sets it to 0.5 and then never looks at the clock. A legacy controller that ignored `loadingDelay` and opened the town map after 0.1 seconds would pass today. I record `engine::Time::time()` before the controller is added and compare the elapsed time on arrival with the case's `earliest` value. With 0.5 for the legacy case, an arrival after 0.1 seconds fails, while any arrival after the full delay passes.

The comparison needs a small tolerance, because `time()` returns a float that grows frame by frame. I allow 1e-3 seconds, far less than a frame of 1/60 second. The check has no upper bound of its own, since building the scene takes an unspecified number of frames and `RunUntil` already has a timeout. The consent case uses 0, as the event is sent at once and there is no delay to respect.

Separate cases also make the explicit world reset unnecessary. It exists so that the second pass does not inherit the first one's scenes, and each case now goes through the fixture's own `SetUp`. That probably provides the fresh world, since the consent test also calls `LoadFirstScene()` without resetting anything first. The include of `World.h` served only that call, so it goes too, while `<memory>` comes in for the shared list.

The existing expectations of the direct test stay in force. Each controller must still reach `LevelSelectionScene` with no scene loading, then run for another half second, and end with a history count of 0. The zero count of builder loads becomes a comparison with an empty list of names, so an unexpected load is identified by the scene it opened. The introductory comment also has to change, because it speaks of two further tests where there is now one test and a second set of cases.

@@ -1,5 +1,7 @@
 // The splash hands over to the town map once, when its animation has ended,
 // whatever order the consent event and the animation end come in.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "AppShellFixture.h"
@@ -9,7 +11,6 @@
 #include "engine/app/ScriptRunner.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
-#include "engine/core/World.h"
 #include "engine/scene/Scene.h"
 #include "services/ads/AdsHandler.h"
 
@@ -18,8 +19,8 @@
 // Runs the splash scene with consent and animation-end signals in different orders and checks that
 // the town map is requested once, at the right moment, with a single history entry. Each case
 // lists signal times; the test replays them frame by frame against engine time and notes when
-// loading begins. Two further tests cover consent without an ended animation and the splash
-// controllers that load the map without the scene builder.
+// loading begins. A further test covers consent without an ended animation, and a second set of
+// cases runs the splash controllers that load the map without the scene builder.
 struct SignalCase {
   // Becomes the suffix of the gtest name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -30,13 +31,20 @@
   std::vector<double> extraEnds;
 };
 
+// The names of the scenes the builder announces from now on, oldest first. The listener shares
+// ownership of the list, so it stays valid even when a failed assertion ends the test early.
+std::shared_ptr<std::vector<std::string>> RecordLoads(Game::SceneBuilder* builder) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  builder->OnNextSceneLoaded.AddListener([names](const std::string& n) { names->push_back(n); });
+  return names;
+}
+
 class SplashTest : public AppShellTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SplashTest, HandsOverToTheTownMapExactlyOnceWithAFreshHistory) {
   const SignalCase& c = GetParam();
   LoadFirstScene();
-  int townLoads = 0;
-  int listener = builder()->OnNextSceneLoaded.AddListener([&](const std::string& n) { townLoads += n == "LevelSelectionScene"; });
+  const auto loads = RecordLoads(builder());
   auto* splash = engine::ScriptRunner::FindActive("Splash")->GetComponent<Game::SkipVideo>();
   ASSERT_NE(splash, nullptr);
 
@@ -62,15 +70,14 @@
   // Loading is sampled once a frame, which is why three frames of slack, up to 2.65 s, are
   // allowed.
   EXPECT_LT(requestedAt, 2.6 + 3.0 / 60);
-  EXPECT_EQ(townLoads, 1);
+  // The town map once, and no other scene.
+  EXPECT_EQ(*loads, std::vector<std::string>{"LevelSelectionScene"});
   EXPECT_EQ(log.Count("configData.GetNextSceneType()"), 1);
   EXPECT_EQ(gm()->historyS.ToJson(), nlohmann::json::parse(R"([{"scene": "LevelSelectionScene", "config": null}])"));
   EXPECT_EQ(builder()->currentConfigData, nlohmann::json::object());
   EXPECT_EQ(Game::GameManager::LastSceneType, Game::SceneType::INTRO_SCENE);
   // The dump shows the same history.
   EXPECT_EQ(engine::ScriptRunner::Dump()["history"], gm()->historyS.ToJson());
-  // The listener captures a local counter by reference and must not outlive this function.
-  builder()->OnNextSceneLoaded.RemoveListener(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SplashTest,
@@ -93,29 +100,49 @@
   EXPECT_EQ(gm()->HistoryCount(), 0);
 }
 
-TEST_F(AppShellTest, TheDirectSplashControllersLeaveNoHistory) {
-  for (bool legacy : {true, false}) {
-    engine::World::Get().Reset();
-    LoadFirstScene();
-    // The regular splash would hand over through the builder and add the history entry this test
-    // rules out.
-    engine::DestroyImmediate(engine::ScriptRunner::FindActive("Splash"));
-    int builderLoads = 0;
-    builder()->OnNextSceneLoaded.AddListener([&](const std::string&) { ++builderLoads; });
-    auto* o = engine::SceneObject::Create("Direct");
-    // The legacy controller goes by its delay, the other one by the consent event, which is
-    // therefore sent only after the component exists.
-    if (legacy) o->AddComponent<Game::SplashScreenLegacy>()->loadingDelay = 0.5f;
-    else o->AddComponent<Game::SplashScreen>();
-    if (!legacy) Game::AdsHandler::OnConsentStatusSet.Invoke();
-    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "LevelSelectionScene" && !engine::SceneManager::IsLoading(); }))
-        << legacy;
-    // Leaves time for a late history entry or builder load to appear before the counts are
-    // checked.
-    Seconds(0.5);
-    EXPECT_EQ(gm()->HistoryCount(), 0) << legacy;
-    EXPECT_EQ(builderLoads, 0) << legacy;
-  }
+// A splash controller that loads the town map straight through the engine.
+struct DirectCase {
+  // Becomes the suffix of the gtest name, like the name of a SignalCase.
+  const char* name;
+  // Adds the controller to the object and gives it whatever sets off its load.
+  void (*start)(engine::SceneObject* o);
+  // The town map must not be on screen sooner than this many seconds after `start`.
+  double earliest;
+};
+
+class DirectSplashTest : public AppShellTest, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(DirectSplashTest, OpensTheTownMapAndLeavesNoHistory) {
+  const DirectCase& c = GetParam();
+  LoadFirstScene();
+  // The regular splash would hand over through the builder and add the history entry this test
+  // rules out.
+  engine::DestroyImmediate(engine::ScriptRunner::FindActive("Splash"));
+  const auto loads = RecordLoads(builder());
+  const double startedAt = engine::Time::time();
+  c.start(engine::SceneObject::Create("Direct"));
+  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "LevelSelectionScene" && !engine::SceneManager::IsLoading(); }));
+  EXPECT_GE(engine::Time::time() - startedAt, c.earliest - 1e-3);
+  // Leaves time for a late history entry or builder load to appear before they are checked.
+  Seconds(0.5);
+  EXPECT_EQ(gm()->HistoryCount(), 0);
+  EXPECT_EQ(*loads, std::vector<std::string>{});
 }
 
+// The legacy controller goes by its delay, the other one by the consent event, which is therefore
+// sent only after the component exists.
+INSTANTIATE_TEST_SUITE_P(Controllers, DirectSplashTest,
+                         ::testing::Values(DirectCase{"Legacy",
+                                                      [](engine::SceneObject* o) {
+                                                        o->AddComponent<Game::SplashScreenLegacy>()->loadingDelay = 0.5f;
+                                                      },
+                                                      0.5},
+                                           DirectCase{"Consent",
+                                                      [](engine::SceneObject* o) {
+                                                        o->AddComponent<Game::SplashScreen>();
+                                                        Game::AdsHandler::OnConsentStatusSet.Invoke();
+                                                      },
+                                                      0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
